When a tile has no frame in its tileset's sprite atlas, the report is misleading. For a tile without a name property, the message and the returned reference's path both give an empty frame name, although the lookup used a real one. The same line also comes back each time the tile is requested. Separately, when two tilesets of one map share a name, a tile lying outside its image in one hides the report for the same id in the other. Report the frame actually looked up, once per tile, and keep same-named tilesets apart, so that map authors can trust the list.

The atlas branch works out the frame to look up in two steps. It first reads the tile's name property into `name`, which is empty when the tile has no such property. It then passes either `name` or the tileset name plus the tile id to `atlas->Find`. That fallback exists only inside the argument of the call, so the next statements cannot use it. Both `out.path` and the error text are built from the raw `name`.

Take tile 7 of a tileset called "ground" whose image is tiles/ground.png, with no name property and no matching frame in the atlas. At present the lookup asks for "ground 7", the message says that tile 7 has no frame "" in its sprite atlas, and the path is "tiles/ground.png#". A map author reading that line cannot tell which frame to add. The path is also wrong when the lookup succeeds, because the suffix after the hash sign is empty even though a frame was found. `SpriteRef` documents its path as atlas path, hash sign and frame name, so an empty suffix breaks that form.

The second fault is in the same branch. The `errors.push_back` for a missing frame has no condition other than the null sprite, so every request for the tile adds the line again. If a layer asks for tile 7 in forty cells, the list can hold forty identical lines. The check for a tile outside its image already consults `reported_` before it adds anything, so the missing-frame case is the odd one out.

That other check has a weakness of its own, which matters before I reuse its pattern. Its key is `place`, made from the tileset's name and the tile id. Suppose the tilesets at index 0 and index 1 are both called "props", and tile 3 lies outside the image in each. Both produce the key `tileset "props" tile 3`, so the second problem is recorded as already reported and its line never appears. The message includes the image path and size, so the lost line would have told the author about a different picture.

I want one function that decides the frame name and one that makes the key. `FrameName` reads the name property and falls back to the tileset name and id, and the atlas branch stores its result once in `frame`. The lookup, the path and the message then all use the same string and cannot disagree. I could instead repeat the conditional expression in the other two places, but that duplication would invite the same mistake again.

For the key, `TileKey` uses `ref.tileset` and `ref.tileId`. The index identifies a tileset within its map, whereas the name is free text that an author may repeat. Adding the image path to the old key would separate most cases, but the index is shorter and does not depend on what the tileset contains. The frame name would be a poor key for the atlas case: two tiles may name the same missing frame, and each deserves its own line because the message names the tile. The key starts with the word "tile", so it should not be mistaken for a file path in the same record.

With the new lines, the first request for tile 7 of "ground" gives one message saying that tile 7 has no frame "ground 7" in its sprite atlas, and the path becomes "tiles/ground.png#ground 7". The next thirty-nine requests return the same path and a null sprite without adding a line. The two "props" tilesets get the keys "tile 0:3" and "tile 1:3", so both messages appear, once each.

Several things stay as they are. A tile that has a name property is looked up by it as before, with the same path and the same message wording. The atlas is still stored in the result when the frame is missing. Flip bits are separate fields of the reference and are not part of the key, so a flipped and an unflipped cell of one tile share one report, which is right because the missing frame is the same.

One limit remains in the wording. Two tilesets with the same name that both lack a frame for the same id now give two lines, and those lines may read alike because the message names the tileset only by its name. I leave the text alone, since two lines at least show that there are two faults. The comment above `place` has to change, because that string no longer serves as the key, and so does the opening comment, which says that lines are mostly held to one per cause.

A test should request an unnamed tile with no frame twice, and expect one message containing "ground 7", a path ending in "#ground 7" and a null sprite both times. A second test should use two tilesets with the same name and an out-of-range tile of the same id in each, and expect two messages. A found, unnamed frame is also worth checking, because its path changes too.

@@ -4,7 +4,7 @@
  * looking for the atlas file, then hands over to FromAtlas or FromImage. Cut sprites and their
  * textures sit in one cache for the whole program, so maps that use the same image share them,
  * while atlases and the record of reported problems belong to one TilesetSprites. Failures come
- * back as a null sprite, with error lines that are mostly held to one per cause.
+ * back as a null sprite, with error lines held to one per broken file and one per faulty tile.
  */
 #include "platform/maps/TilesetSprites.h"
 
@@ -22,6 +22,24 @@
 
 constexpr const char* kAtlasExtension = ".json";
 constexpr const char* kNameProperty = "name";
+
+// The atlas frame that draws a tile: its name property or, without one, the tileset's name and
+// the tile's id, so tile 7 of "ground" asks for the frame "ground 7".
+std::string FrameName(const TiledTileset& tileset, int tileId) {
+    const TiledTile* tile = tileset.FindTile(tileId);
+    const std::string name = tile ? tile->properties.GetString(kNameProperty) : "";
+    if (!name.empty()) {
+        return name;
+    }
+    return tileset.name + " " + std::to_string(tileId);
+}
+
+// Names one tile in the record of reported problems. It goes by the tileset's index, because two
+// tilesets of a map may have the same name and a fault in one must not hide a fault in the other.
+// The flips are left out: a flipped cell shows the same tile and has the same fault.
+std::string TileKey(const TiledTileRef& ref) {
+    return "tile " + std::to_string(ref.tileset) + ":" + std::to_string(ref.tileId);
+}
 
 // Pictures cut from tileset images live as long as the program, like the atlas cache: tile
 // maps hold plain pointers to their sprites.
@@ -161,17 +179,22 @@
             return out;
         }
     }
-    const TiledTile* tile = ts.FindTile(ref.tileId);
-    const std::string name = tile ? tile->properties.GetString(kNameProperty) : "";
+    // The lookup, the path and the message all use this one name, so a report always gives the
+    // frame that was really asked for.
+    const std::string frame = FrameName(ts, ref.tileId);
     out.atlas = atlas;
-    // A tile without a name property is looked up by tileset name and id, so tile 7 of "ground"
-    // asks for the frame "ground 7".
-    out.sprite = atlas->Find(name.empty() ? ts.name + " " + std::to_string(ref.tileId) : name);
-    out.path = ts.image + "#" + name;
+    out.sprite = atlas->Find(frame);
+    out.path = ts.image + "#" + frame;
     if (!out.sprite) {
-        errors.push_back(map_.Message("tileset \"" + ts.name + "\"",
-                                      "tile " + std::to_string(ref.tileId) + " has no frame \"" +
-                                          name + "\" in its sprite atlas"));
+        // Many cells may use the tile; they share one line.
+        const std::string key = TileKey(ref);
+        if (!reported_[key]) {
+            reported_[key] = true;
+            errors.push_back(map_.Message("tileset \"" + ts.name + "\"",
+                                          "tile " + std::to_string(ref.tileId) +
+                                              " has no frame \"" + frame +
+                                              "\" in its sprite atlas"));
+        }
     }
     return out;
 }
@@ -210,15 +233,17 @@
         source = {0, 0, static_cast<float>(texture->width()),
                   static_cast<float>(texture->height())};
     }
-    // Serves as both the place in the message and the key that limits it to one line per tile.
+    // Only the place in the message. Tilesets can share a name, so the limit of one line per tile
+    // goes by TileKey.
     const std::string place = "tileset \"" + ts.name + "\" tile " + std::to_string(ref.tileId);
     // The whole rectangle must lie within the image. In a picture 64 wide, a tile 32 wide at x 32
     // ends at 64 and passes; at x 48 it would end at 80 and is refused.
     if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0 ||
         source.x + source.width > static_cast<float>(texture->width()) ||
         source.y + source.height > static_cast<float>(texture->height())) {
-        if (!reported_[place]) {
-            reported_[place] = true;
+        const std::string key = TileKey(ref);
+        if (!reported_[key]) {
+            reported_[key] = true;
             errors.push_back(map_.Message(place, "lies outside its image " + path + " (" +
                                                      std::to_string(texture->width()) + " x " +
                                                      std::to_string(texture->height()) + ")"));
